The robustness tests for the ".aff" readers check less than they claim. The walk over an accepted mesh never looks at dummy frames, portal values, texture names or the name lookups, and it accepts any neighbour value. A refused mesh is checked only for its frame count. A shortened image still sits in its full-size buffer, so reading past its end goes unnoticed. We want the walk to cover these parts and check documented guarantees, refusals to leave the mesh empty, and undamaged files plus every shortened length of one file tested too. The readers stay as they are.

Both tests promise that whatever a reader accepts is safe to post-process and to walk through the accessors. The only place where that promise is enforced is Touch, so the strength of thousands of random rounds depends on what Touch reads and what it is prepared to call wrong. When I compare it with the documented contract of AnimMesh, several parts of an accepted mesh are never visited.

AnimMeshBuildDummyFrames runs in every accepted round, yet Touch never looks at dummyFrame. The contract says that every mesh whose vertex block has exactly three vertices gets one. I therefore compare the presence of the dummy frame with vertices->count == 3 and read the frame when it exists. The comparison uses the vertex block that GetMeshVertices returns and not frameMesh.vertexCount, because the rearranging test sets header counts independently of the block.

The adjacency part is weak in a different way. The present code enters its loop only if faces->neighbours is set, so a block that was never post-processed passes silently. Inside the loop it converts each neighbour to float and adds it to a sum, which accepts any value. Take a block of two faces in which a neighbour entry is 5. Today 5.0 goes into the sum and the test passes. With the new check, 5 is neither ANIM_NO_NEIGHBOUR nor below a count of 2, so the test fails and names the frame and mesh.

The welded triples deserve the same treatment. Welding replaces an index by the lowest one that shares its position, so a welded index can never exceed the index it came from. Comparing the two is stricter than merely reading positions through the welded index, since a wrong but in-range index would otherwise go unnoticed. I allow the arrays to be absent only for a block without faces, because an empty block offers nothing to walk.

The lookups need care, because damaged names are legitimate input here. A string with a zero byte in the middle may not be found again under its own text, so I cannot demand that FindName succeeds for every entry. What always holds is the range: the result is -1 or an index below strings_c, and FindDummy stays below the mesh count of frame 0. FindMesh works on numbers, so for a name index inside the table I can require a hit at or before the current mesh that carries the same index.

Portal values are read only by the disk reader, and the contract gives one word and one byte per mesh of frame 0, or null. Nothing in Touch reads either array, so an array that is too short would go unnoticed. The walk now reads both over frame 0's meshes. For the memory reader the right expectation is the opposite, namely that both pointers are null, even if the previous round filled the same mesh from disk.

The next gap is in how shortened images are handed over. The first test calls bytes.resize with a smaller length and passes bytes.data(). Shrinking a std::string normally keeps its allocation, so the remaining capacity behind the new end is still valid memory. If an image is cut to 100 bytes, a read at offset 101 lands in that spare capacity, and an address sanitizer generally has nothing to object to.

To fix this, the memory road copies the bytes into a block allocated at exactly their size. With the same 100-byte image, offset 100 is already outside the allocation and can be detected. I prefer new char[] in a unique_ptr to a vector, because an empty vector may return a null data pointer. A zero-length image would then also become a null-pointer case, which is a different question. The copy is released before the walk, so a mesh that kept pointers into the image would be caught as well; the second test already drops its image before calling Touch.

On refusal, both tests check only frames_c. The reader contract says that the mesh is left empty on failure, which also covers the string and texture tables, the boxes, the portal arrays and the zones. One shared function now asserts all of these, including a zone root that exists and has neither children nor points. I wrap it in ASSERT_NO_FATAL_FAILURE so that a violation still stops the test at that round, as the current ASSERT_EQ does.

Each test currently has its own copy of the choice between disk and memory, and its own copy of post-processing followed by Touch. Leaving those copies would mean fixing the buffer problem twice, so I move both steps into helpers. The second test then builds its bytes through AffImage for both roads, with an assertion that they are not empty in place of the check on WriteAff. A failed write of the damaged file is now a non-fatal failure, which still fails the test. The sequence of EngineRand calls does not change, so the seeded rounds produce the same damage and the acceptance thresholds keep their meaning.

There is also a small matter with the sum that Touch returns. Both callers discard it, and an optimiser may then remove reads whose only purpose is that sum, before any instrumentation sees them. Storing the result in a volatile variable keeps the reads alive without changing the walk itself.

Two further tests complete the picture. The first reads both sample files undamaged through both roads and walks them, so that a mistake in the new checks shows up on clean data rather than in some random round. It also requires portal values when the rich file comes from disk, because otherwise the portal part of the walk could be skipped without notice. The second tries every length shorter than the rich image in memory and every sixteenth length from disk as well, which keeps the number of files written moderate. Before each attempt it loads the complete file by the same road, so leftovers from a full mesh would be visible after a refusal.

I do not demand that every shortened image is refused. Whether the last bytes are needed probably depends on how the chunks are laid out, and nothing in these tests settles that. Either outcome is fine as long as a refusal leaves the mesh empty and an accepted mesh survives the walk. At least one refusal is certain, since an image of length 0 cannot contain the required chunks, so the test asserts that refusals occur. The new expectations rest on the documented contracts of the readers, the accessors and the post-processing functions, and they need no change outside the tests.

@@ -1,8 +1,12 @@
-// Randomly damaged ".aff" files: neither reader may crash or read outside the data, and whatever
-// a reader accepts must be safe to post-process and to walk through the accessors.
+// Damaged and shortened ".aff" files: neither reader may crash or read outside the data, a refused
+// file must leave the mesh empty, and whatever a reader accepts must be safe to post-process and to
+// walk through the accessors.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "support/temp_dir.h"
@@ -60,7 +64,41 @@
     return file;
 }
 
-// Reads every byte an accepted mesh offers to its users, so that the sanitizer sees any overrun.
+// Reads the bytes as a file on disk or as an image in memory. The image is a block of exactly its
+// own size, freed before the mesh is used: the sanitizer sees a read past the end of a shortened
+// image, and a mesh that still points into it.
+int ReadBytes(AnimMesh* mesh, const std::string& bytes, bool viaFile)
+{
+    if (viaFile) {
+        EXPECT_TRUE(WriteFileBytes("damaged.aff", bytes));
+        return AnimMeshReadFile(mesh, "damaged.aff");
+    }
+    const std::unique_ptr<char[]> image(new char[bytes.size()]);
+    std::memcpy(image.get(), bytes.data(), bytes.size());
+    const int result = AnimMeshReadImage(mesh, image.get(), static_cast<u32_t>(bytes.size()));
+    EXPECT_NE(result, ANIM_READ_NOT_OPEN);
+    // Only the disk reader brings portal values.
+    EXPECT_EQ(mesh->portalWords, nullptr);
+    EXPECT_EQ(mesh->portalBytes, nullptr);
+    return result;
+}
+
+// A refused file leaves nothing behind, neither its own parts nor those of the mesh read before.
+void AssertEmpty(const AnimMesh& mesh)
+{
+    ASSERT_EQ(mesh.frames_c, 0u);
+    ASSERT_EQ(mesh.strings_c, 0u);
+    ASSERT_EQ(mesh.textures_c, 0u);
+    ASSERT_EQ(mesh.dummyBoxes_c, 0u);
+    ASSERT_EQ(mesh.portalWords, nullptr);
+    ASSERT_EQ(mesh.portalBytes, nullptr);
+    ASSERT_NE(mesh.zoneRoot, nullptr);
+    ASSERT_EQ(mesh.zoneRoot->childCount, 0);
+    ASSERT_EQ(mesh.zoneRoot->pointCount, 0);
+}
+
+// Walks what an accepted and post-processed mesh offers to its users, so that the sanitizer sees
+// any overrun, and checks what the accessors and the post-processing promise.
 float Touch(const AnimMesh& mesh)
 {
     float sum = 0.0f;
@@ -73,6 +111,10 @@
             sum += mesh.GetMeshTextureRef(f, m)->diffuse[2];
             for (u32_t v = 0; v < frameMesh.vertexCount; ++v)
                 sum += vertices->positions[v * 3 + 2] + vertices->normals[v * 3 + 2] + coords->uv[v * 2 + 1];
+            // The vertex block decides about the dummy frame, not the count of the mesh header.
+            EXPECT_EQ(frameMesh.dummyFrame != nullptr, vertices->count == 3) << "frame " << f << " mesh " << m;
+            if (frameMesh.dummyFrame)
+                sum += frameMesh.dummyFrame->origin.x + frameMesh.dummyFrame->z.z;
             // Hit tests walk the whole face block over the mesh's own positions, shared block or
             // not; welding only ever lowers an index.
             bool inside = true;
@@ -83,11 +125,25 @@
                 continue;
             for (u32_t i = 0; i < faces->count * 3; ++i)
                 sum += vertices->positions[faces->indices[i] * 3];
-            if (faces->neighbours) {
-                for (u32_t i = 0; i < faces->count * 3; ++i)
-                    sum += vertices->positions[faces->welded[i] * 3] + static_cast<float>(faces->neighbours[i]);
+            const bool joined = faces->neighbours && faces->welded;
+            EXPECT_TRUE(joined || faces->count == 0) << "frame " << f << " mesh " << m;
+            for (u32_t i = 0; joined && i < faces->count * 3; ++i) {
+                const u16_t neighbour = faces->neighbours[i];
+                EXPECT_LE(faces->welded[i], faces->indices[i]) << "frame " << f << " mesh " << m;
+                EXPECT_TRUE(neighbour == ANIM_NO_NEIGHBOUR || neighbour < faces->count)
+                    << "frame " << f << " mesh " << m << " neighbour " << neighbour;
+                sum += vertices->positions[faces->welded[i] * 3] + static_cast<float>(neighbour);
             }
             sum += static_cast<float>(mesh.MeshName(frameMesh)[0]);
+            // A name index of the table leads to the first mesh of the frame that carries it.
+            if (frameMesh.nameIndex < mesh.strings_c) {
+                const s32_t first = mesh.FindMesh(frameMesh.nameIndex, f);
+                const bool found = first >= 0 && first <= static_cast<s32_t>(m);
+                EXPECT_TRUE(found) << "frame " << f << " mesh " << m << " found " << first;
+                if (found)
+                    EXPECT_EQ(mesh.frames[f].meshes[first].nameIndex, frameMesh.nameIndex);
+            }
+            EXPECT_EQ(mesh.FindMesh(frameMesh.nameIndex, mesh.frames_c), -1);
         }
     }
     std::vector<const AnimZone*> zones = {mesh.zoneRoot};
@@ -102,21 +158,71 @@
             zones.push_back(zone->children[c]);
         }
     }
-    for (u32_t b = 0; b < mesh.dummyBoxes_c; ++b)
-        sum += mesh.dummyBoxes[b].position.x + static_cast<float>(mesh.dummyBoxes[b].name[15]);
-    for (u32_t s = 0; s < mesh.strings_c; ++s)
+    for (u32_t b = 0; b < mesh.dummyBoxes_c; ++b) {
+        const AnimDummyBox& box = mesh.dummyBoxes[b];
+        EXPECT_NE(std::memchr(box.name, '\0', sizeof(box.name)), nullptr) << "dummy box " << b;
+        sum += box.first.x + box.second.x + box.position.x + static_cast<float>(box.name[15]);
+    }
+    const s32_t firstFrameMeshes = mesh.frames_c > 0 ? static_cast<s32_t>(mesh.frames[0].meshes_c) : 0;
+    for (u32_t s = 0; s < mesh.strings_c; ++s) {
         sum += static_cast<float>(mesh.strings[s].Length());
+        // A damaged name may not be found again, but no lookup may lead outside its table.
+        const char* text = mesh.strings[s].Text();
+        const s32_t nameIndex = mesh.FindName(text);
+        EXPECT_GE(nameIndex, -1);
+        EXPECT_LT(nameIndex, static_cast<s32_t>(mesh.strings_c));
+        const s32_t dummy = mesh.FindDummy(text);
+        EXPECT_GE(dummy, -1);
+        EXPECT_LT(dummy, firstFrameMeshes);
+    }
+    for (u32_t t = 0; t < mesh.textures_c; ++t)
+        sum += static_cast<float>(std::strlen(mesh.textures[t].Text()));
+    // Portal values: one of each per mesh of frame 0, when there are any.
+    for (s32_t m = 0; m < firstFrameMeshes; ++m) {
+        if (mesh.portalWords)
+            sum += static_cast<float>(mesh.portalWords[m]);
+        if (mesh.portalBytes)
+            sum += static_cast<float>(mesh.portalBytes[m]);
+    }
     return sum;
 }
 
+// Post-processes an accepted mesh as the cache does and walks it. The sum is kept, so that the
+// compiler cannot drop the reads behind it.
+void PostProcessAndTouch(AnimMesh* mesh)
+{
+    AnimMeshBuildDummyFrames(mesh);
+    AnimMeshBuildAdjacency(mesh);
+    volatile float kept = Touch(*mesh);
+    (void)kept;
+}
+
 using AnimMeshRobustness = TempDirTest;
+
+// The walk must hold on sound files first, whichever reader brings them.
+TEST_F(AnimMeshRobustness, UndamagedFilesPassTheWalkThroughBothReaders)
+{
+    const std::string rich = AffImage(RichFile());
+    const std::string shared = AffImage(SharedBlockFile());
+    AnimMesh mesh;
+    for (const bool viaFile : {true, false}) {
+        ASSERT_EQ(ReadBytes(&mesh, rich, viaFile), ANIM_READ_OK);
+        if (viaFile) {
+            ASSERT_NE(mesh.portalWords, nullptr);
+            ASSERT_NE(mesh.portalBytes, nullptr);
+        }
+        PostProcessAndTouch(&mesh);
+        ASSERT_EQ(ReadBytes(&mesh, shared, viaFile), ANIM_READ_OK);
+        PostProcessAndTouch(&mesh);
+    }
+}
 
 TEST_F(AnimMeshRobustness, MutatedImagesAndFilesNeverCrash)
 {
     const std::string good = AffImage(RichFile());
     ASSERT_FALSE(good.empty());
     AnimMesh mesh;
-    ASSERT_EQ(AnimMeshReadImage(&mesh, good.data(), static_cast<u32_t>(good.size())), ANIM_READ_OK);
+    ASSERT_EQ(ReadBytes(&mesh, good, false), ANIM_READ_OK);
     EngineSRand(20240611u);
     int accepted = 0;
     for (int round = 0; round < 10000; ++round) {
@@ -130,25 +236,40 @@
         }
         if (round % 7 == 0)
             bytes.resize(static_cast<size_t>(EngineRand()) % bytes.size());
-        const bool viaFile = round % 10 == 0;
-        int result;
-        if (viaFile) {
-            ASSERT_TRUE(WriteFileBytes("mutated.aff", bytes));
-            result = AnimMeshReadFile(&mesh, "mutated.aff");
-        } else {
-            result = AnimMeshReadImage(&mesh, bytes.data(), static_cast<u32_t>(bytes.size()));
-        }
-        if (result != ANIM_READ_OK) {
-            ASSERT_EQ(mesh.frames_c, 0u);
+        if (ReadBytes(&mesh, bytes, round % 10 == 0) != ANIM_READ_OK) {
+            ASSERT_NO_FATAL_FAILURE(AssertEmpty(mesh));
             continue;
         }
         ++accepted;
-        AnimMeshBuildDummyFrames(&mesh);
-        AnimMeshBuildAdjacency(&mesh);
-        Touch(mesh);
+        PostProcessAndTouch(&mesh);
     }
     // The loop must also exercise the accepted road, not only refusals.
     EXPECT_GT(accepted, 100);
+}
+
+// Every length below the full one in memory, and every sixteenth of them on disk as well. Each is
+// read into a mesh that holds the whole file, so that leftovers of it would show after a refusal.
+TEST_F(AnimMeshRobustness, EveryShortenedFileIsRefusedCleanlyOrSafeToWalk)
+{
+    const std::string good = AffImage(RichFile());
+    ASSERT_FALSE(good.empty());
+    AnimMesh mesh;
+    int refused = 0;
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const bool viaFile : {false, true}) {
+            if (viaFile && length % 16 != 0)
+                continue;
+            ASSERT_EQ(ReadBytes(&mesh, good, viaFile), ANIM_READ_OK);
+            if (ReadBytes(&mesh, good.substr(0, length), viaFile) != ANIM_READ_OK) {
+                ASSERT_NO_FATAL_FAILURE(AssertEmpty(mesh));
+                ++refused;
+                continue;
+            }
+            PostProcessAndTouch(&mesh);
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // The same files damaged in their structure rather than their bytes: references, vertex counts,
@@ -159,7 +280,7 @@
     const AffFile good = SharedBlockFile();
     AnimMesh mesh;
     const std::string goodImage = AffImage(good);
-    ASSERT_EQ(AnimMeshReadImage(&mesh, goodImage.data(), static_cast<u32_t>(goodImage.size())), ANIM_READ_OK);
+    ASSERT_EQ(ReadBytes(&mesh, goodImage, false), ANIM_READ_OK);
     EngineSRand(20240907u);
     int accepted = 0;
     int refused = 0;
@@ -199,23 +320,15 @@
                     break;
             }
         }
-        int result;
-        if (round % 10 == 0) {
-            ASSERT_TRUE(WriteAff("rearranged.aff", file));
-            result = AnimMeshReadFile(&mesh, "rearranged.aff");
-        } else {
-            const std::string image = AffImage(file);
-            result = AnimMeshReadImage(&mesh, image.data(), static_cast<u32_t>(image.size()));
-        }
-        if (result != ANIM_READ_OK) {
-            ASSERT_EQ(mesh.frames_c, 0u);
+        const std::string image = AffImage(file);
+        ASSERT_FALSE(image.empty());
+        if (ReadBytes(&mesh, image, round % 10 == 0) != ANIM_READ_OK) {
+            ASSERT_NO_FATAL_FAILURE(AssertEmpty(mesh));
             ++refused;
             continue;
         }
         ++accepted;
-        AnimMeshBuildDummyFrames(&mesh);
-        AnimMeshBuildAdjacency(&mesh);
-        Touch(mesh);
+        PostProcessAndTouch(&mesh);
     }
     // Both roads are taken often.
     EXPECT_GT(accepted, 300);
